FirstComposingCharacter returns -1 for text such as U+0F40 U+0F73. U+0F73 is a starter, but its canonical decomposition begins with a combining mark, so composing reaches back from it. The function should report its index, so that -1 can be trusted. ComposedText results must stay unchanged.

FirstComposingCharacter tests each code point as it stands: it returns the index when combiningClass(c) is non-zero or composesWithPrevious(c) holds. That misses a few characters whose own combining class is 0 although they decompose into marks. The Tibetan vowel sign U+0F73 is one: it decomposes canonically into U+0F71 and U+0F72, whose classes are 129 and 130. Once decomposed, those marks can be reordered with the marks before them, so the character does interact with what precedes it.

startsPiece already handles this correctly. It looks at the first code point of the full decomposition as well as at c, and refuses to cut a piece before such a character. The two functions therefore answer the same question differently. I prefer to put the test in one helper, reachesBack, and let startsPiece be its negation, rather than list the Tibetan signs in FirstComposingCharacter. Calling !startsPiece(c) there would also work, but it would read oddly in a function that cuts nothing.

For U+0F40 U+0F73, the present condition is false at both positions and the result is -1. With the helper, the first code point of the decomposition of U+0F73 is U+0F71, its class is non-zero, and the result is 1. For the single precomposed letter U+1EA5, the decomposition starts with the plain letter a, so the result stays -1. A Hangul vowel such as U+1161 has no canonical decomposition, so it is still tested as itself and still found. ASCII returns false before any lookup, which keeps the extra decomposition work away from the commonest characters.

The negated helper is logically the same as the old startsPiece condition, so the cuts do not move. The TCVN3 code passes text that ComposedText has already composed, where U+0F73 is already replaced by its marks, so it should see no difference. A test should pin index 1 for U+0F40 U+0F73, and could add U+0F75 and U+0F81, which behave alike, plus -1 for U+1EA5.

@@ -31,14 +31,20 @@
     return c;
 }
 
-// Composing never reaches across the start of `c`: it is a starter that
-// nothing before it composes with or moves past, once decomposed too.
+// Composing reaches back from `c` to what stands before it: it is a mark or
+// composes with the character before it, or its decomposition begins with
+// such a character (U+0F73 is a starter, yet decomposes into two marks).
+bool reachesBack(char32_t c) {
+    if (c < 0x80)
+        return false;
+    const char32_t first = firstOfDecomposition(c);
+    return QChar::combiningClass(c) != 0 || QChar::combiningClass(first) != 0 ||
+           composesWithPrevious(first);
+}
+
+// Composing never reaches across the start of `c`.
 bool startsPiece(char32_t c) {
-    if (c < 0x80)
-        return true;
-    const char32_t first = firstOfDecomposition(c);
-    return QChar::combiningClass(c) == 0 && QChar::combiningClass(first) == 0 &&
-           !composesWithPrevious(first);
+    return !reachesBack(c);
 }
 
 // The code point at `i`, stepping `i` over a surrogate pair.
@@ -107,7 +113,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype at = i;
         const char32_t c = codePointAt(text, i);
-        if (QChar::combiningClass(c) != 0 || composesWithPrevious(c))
+        if (reachesBack(c))
             return at;
     }
     return -1;
